Several checks in the configuration tests can pass even when the call under test does nothing, because the value they expect is left over from the step before. This affects the C get after the static dithering setter and clamp rows that repeat the previous row's result. In the text defaults, a get that succeeds without writing its pointer would free the previous text twice instead of failing cleanly. These checks should fail whenever the call has no effect. The dithering setter should be checked in both directions, and values with the sign bit set should be covered for download threads and connection idle time.

The weakness is the same in two tests: an expectation is compared with state that already held the expected value before the call ran. Such a check still catches a wrong value being written, but it cannot catch nothing being written. The configuration code probably behaves correctly today, so this is a fault in the tests' logic and not in the record.

The dithering test shows it most plainly. `bDither` is shared by several gets, and an earlier step in the test expects it to be false. The last step calls `APIConfig::SetVavDitherDefault(false)`, gets into the same variable and expects false again. If that get returned `QRX_ERROR_NONE` without writing, the check would still pass. The static setter is also only seen storing false here. I want a loop over false and true that sets `bDither` to the opposite of `bSet` before each get, so only a real write can satisfy the comparison.

The clamp table has the same problem between neighbouring rows. `JP2StreamPoolSize` is given 17 and must read 16, and the next row gives it 0x80000000 and again expects 16. If the setter silently ignored 0x80000000, the pool would still hold 16 and the row would pass. `ZOVO3ConnectionsTotal` does the same with 200 followed by 0xFFFFFFFF, both expecting 128. The large unsigned inputs are the interesting ones, and they are the ones whose checks are weakest.

I could reorder the rows so that equal expectations never meet, but the next person to add a row could break that without noticing. I prefer to have the loop move each setting off its expected value first. It sets `nExpected - 1`, and if the getter still gives `nExpected`, it sets `nExpected + 1` instead. An `ASSERT_NE` then confirms that the starting point really differs. No single starting constant would do, since the ranges are too different: 16 is the ceiling for the pool size, while the idle time goes up to 1800000.

Two examples show how this works. For the pool row with 0x80000000, the loop first sets 15, which is in range and reads back as 15. A correct setter then gives 16 and the row passes, while one that ignores the input leaves 15 and the row fails. For `ZOVO3ConnectionsMin` with input 0 and expectation 1, the first attempt sets 0, which is clamped back to 1. The loop notices this and sets 2, and the real input must then bring the value down to 1. An expected value of 0 wraps to 0xFFFFFFFF when 1 is subtracted, which is well defined for `uint32_t` and suits a setting without a clamp.

With that in place, repeated expectations are useful, so I can add 0x80000000 for `ZOVO3DownloadThreads`, expecting 16, and for `ZOVO3ConnectionIdleMs`, expecting 1800000. The interface of the static accessors states both upper limits and says that clamps compare unsigned 32-bit values. A signed comparison would treat the input as negative and let it through, and these rows would catch that.

In the text defaults, the leftover is a pointer. `TakeText` frees what it is given, but `pszText` keeps the old address and is passed to the next get. If that get succeeded without writing, `TakeText` would read freed memory and free it again, which could bring down the whole test program instead of reporting one failed check. I will put the three narrow codes and their expected texts in a small table and declare `pszText` as null inside the loop. A missing write then gives `std::nullopt`, which compares unequal to the expected text, and the trace names the code. The temporary directory has to be read before the table is built, and `expectedTemp` stays outside the loop because the wide check after it still needs it.

All the existing expectations stay. What still has to be confirmed by running the tests is that every clamp row can be moved off its expected value; from the stated bounds I expect that to hold. If a later row cannot be moved, the `ASSERT_NE` prints the accessor's name and its input, so the cause is easy to find.

@@ -207,18 +207,23 @@
 
 TEST_F(ConfigTest, TextDefaults)
 {
-    char* pszText = nullptr;
-    ASSERT_EQ(QRXGetConfig(QRXCFG_ZOVO_CLIENT_HTTP_USER_AGENT, &pszText), QRX_ERROR_NONE);
-    EXPECT_EQ(TakeText(pszText), "Sorrel SDK/5,4,0,1417");
-    ASSERT_EQ(QRXGetConfig(QRXCFG_ZOVO_VIRTUAL_DIRECTORIES, &pszText), QRX_ERROR_NONE);
-    EXPECT_EQ(TakeText(pszText), "/kesto-tsry/,/zovo/");
-
     // The temp-path default is whatever QRXGetTempDir reports, so the expectation is read at run
     // time rather than fixed.
     char* pszTempDir = QRXGetTempDir();
     const std::string expectedTemp = *TakeText(pszTempDir);
-    ASSERT_EQ(QRXGetConfig(QRXCFG_TEMP_PATH, &pszText), QRX_ERROR_NONE);
-    EXPECT_EQ(TakeText(pszText), expectedTemp);
+    const std::pair<int32_t, std::string> kTexts[] = {
+        {QRXCFG_ZOVO_CLIENT_HTTP_USER_AGENT, "Sorrel SDK/5,4,0,1417"},
+        {QRXCFG_ZOVO_VIRTUAL_DIRECTORIES, "/kesto-tsry/,/zovo/"},
+        {QRXCFG_TEMP_PATH, expectedTemp},
+    };
+    for (const auto& [nCode, expected] : kTexts) {
+        SCOPED_TRACE("code " + std::to_string(nCode));
+        // Null again for each code: a get that wrote nothing then fails the comparison instead of
+        // having the text of the code before freed twice.
+        char* pszText = nullptr;
+        ASSERT_EQ(QRXGetConfig(nCode, &pszText), QRX_ERROR_NONE);
+        EXPECT_EQ(TakeText(pszText), expected);
+    }
     // The wide form is allocated the same way and released with QRXMemFree.
     char16_t* pszWide = nullptr;
     ASSERT_EQ(QRXGetConfig(QRXCFG_TEMP_PATH_WIDE, &pszWide), QRX_ERROR_NONE);
@@ -290,9 +295,13 @@
     EXPECT_TRUE(m_Config.GetVavDitherDefault());
 
     // The static setter and the C get share one value.
-    APIConfig::SetVavDitherDefault(false);
-    ASSERT_EQ(QRXGetConfig(QRXCFG_VAV_DITHER_DEFAULT, &bDither), QRX_ERROR_NONE);
-    EXPECT_FALSE(bDither);
+    for (bool bSet : {false, true}) {
+        APIConfig::SetVavDitherDefault(bSet);
+        // Starts opposite to the expectation, so a get that wrote nothing fails the check.
+        bDither = !bSet;
+        ASSERT_EQ(QRXGetConfig(QRXCFG_VAV_DITHER_DEFAULT, &bDither), QRX_ERROR_NONE);
+        EXPECT_EQ(bDither, bSet);
+    }
 }
 
 TEST_F(ConfigTest, Code2IsTheLowHalfOfCode15)
@@ -483,16 +492,25 @@
         {ACCESSORS(JP2StreamPoolSize), 0x80000000, 16},
         {ACCESSORS(JP2StreamPoolSize), 3, 3},
         {ACCESSORS(ZOVO3DownloadThreads), 100, 16},
+        {ACCESSORS(ZOVO3DownloadThreads), 0x80000000, 16},
         {ACCESSORS(ZOVO3ConnectionsTotal), 200, 128},
         {ACCESSORS(ZOVO3ConnectionsTotal), 0xFFFFFFFF, 128},
         {ACCESSORS(ZOVO3ConnectionsMin), 0, 1},
         {ACCESSORS(ZOVO3ConnectionsMin), 7, 7},
         {ACCESSORS(ZOVO3ConnectionIdleMs), 2000000, 1800000},
+        {ACCESSORS(ZOVO3ConnectionIdleMs), 0x80000000, 1800000},
         {ACCESSORS(BlockingTimeMs), 0xFFFFFFFF, 0xFFFFFFFF},
         {ACCESSORS(RefreshTimeMs), 0, 0},
         {ACCESSORS(FileUnloadAgeMs), 3000000000u, 3000000000u},
     };
     for (const SClampCase& c : kCases) {
+        // Moves the setting off the expected value first, so a set that stores nothing fails the
+        // check even when the row before expected the same value. At a lower bound, one less is
+        // clamped back to the bound, and one more is used instead.
+        c.pSet(c.nExpected - 1);
+        if (c.pGet() == c.nExpected)
+            c.pSet(c.nExpected + 1);
+        ASSERT_NE(c.pGet(), c.nExpected) << c.pszName << " before (" << c.nInput << ")";
         c.pSet(c.nInput);
         EXPECT_EQ(c.pGet(), c.nExpected) << c.pszName << "(" << c.nInput << ")";
     }
